When laying out a report's pages fails in the viewer, either in the background or while printing or export waits for the remaining pages, the only trace is a message box that is gone once closed. Whoever investigates later cannot tell which report it was or how far it had come. Such a failure should also leave one diagnostic line saying so. What the user sees must stay the same.

Two places turn a layout failure into a message box. In `layOutMore()`, the `catch (const DbError& e)` stops the timer, drops the job and calls `Msg::critical(e.description())`. In `completeForOutput()`, the matching handler restores the cursor, calls `layOutMore()` and shows the same kind of box. Neither leaves any other record. The box holds only the description, so the report's template, the number of pages laid out, the page on screen and the error's `sqlState()` are lost when the user presses OK, although all of them are at hand in the handler.

I want one warning per failure, written through a Qt logging category, `qv.viewer.layout`, so that it can be filtered or silenced with the usual logging rules. Both handlers need the same facts, so a small helper beside the other file-local items formats the line, and each handler only says whether the failure came in the background or before output. Logging inside `Msg::critical` would cover more of the program, but that function receives only text and knows neither the report nor the pages. The log text stays in plain English and out of `tr()`, because it is meant for whoever maintains the program.

Order matters in both handlers. The box probably blocks until it is answered, so the warning has to come before it; otherwise a program killed with the box open would leave no trace. In `layOutMore()` I log before `m_job.reset()`, and in `completeForOutput()` before the call to `layOutMore()`, so the figures describe the viewer at the moment of failure. Engine descriptions can contain a line break, as the text for unreadable data does, so I pass the description through `simplified()` to keep the entry on one line. The box still gets the original text. I also allow for a null report pointer, since a diagnostic must not cause a crash of its own.

Suppose a background slice fails with 57 pages laid out and page 3 shown, for a template at `/reports/ledger.rpt`, with the code `QV_REPORT` and the description "The report ledger could not read its data:", a line break and "timeout". Today that gives the box and no log output. With the change the same box appears, preceded by `layout failed in the background: /reports/ledger.rpt, page 3 shown, 57 laid out, code QV_REPORT: The report ledger could not read its data: timeout`. If the same failure happens while output waits, the line begins `layout failed before output:` instead. An error without a code reads `code none`. Report failures normally carry the general code `QV_REPORT`, so the description will often say more than the code does.

A test can make a statement fail partway through a long report, expect the warning with `QTest::ignoreMessage` and a regular expression, and check that the message hook still receives the unchanged description. It should do this once for the background and once for output, and in the second case check that only one warning appears. The signal, the stopped state and the return value need no new handling, because the helper only reads what it is given.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
@@ -21,6 +22,20 @@
 namespace {
 // A report laid out within it comes up whole; a longer one shows page 1 then and goes on.
 int g_firstPagesBudget = 50; // ms
+
+Q_LOGGING_CATEGORY(lcLayout, "qv.viewer.layout")
+
+// Keeps what the message box does not: which report failed, when, and how far it had come.
+// One line, whatever line breaks the description has.
+void logLayoutFailure(const rpt::Report* report, const char* when, int shownPage, int pages, const DbError& e)
+{
+    const QString path = report ? report->templ().path : QStringLiteral("(no report)");
+    const QString code = e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState();
+    qCWarning(lcLayout).noquote().nospace()
+        << "layout failed " << when << ": " << path
+        << ", page " << shownPage << " shown, " << pages << " laid out"
+        << ", code " << code << ": " << e.description().simplified();
+}
 
 ReportViewer::ProgressHook& progressHook()
 {
@@ -105,6 +120,8 @@
         }
     } catch (const DbError& e) {
         m_timer->stop();
+        // Before the box, which waits for the user.
+        logLayoutFailure(m_report.get(), "in the background", m_page, pageCount(), e);
         m_stopped = true;
         m_job.reset();
         updateControls();
@@ -149,6 +166,7 @@
                 m_job->stop(); // the pages so far stay; printing and export are off
         } catch (const DbError& e) {
             QGuiApplication::restoreOverrideCursor();
+            logLayoutFailure(m_report.get(), "before output", m_page, pageCount(), e);
             layOutMore();
             Msg::critical(e.description());
             return false;
